On a portrait screen at the narrowest supported width, the note announcing the next turn overlaps the corner of the route map and, when it is showing, the "BACK ON ROAD" button. The note should stay clear of both there, so that all three remain readable. Landscape stays as it is.

In portrait, `TurnNote` keeps its landscape width of 520, centred 364 below the top, and is 64 high. The map and the button start at 380, so they share the rows from 380 to 428 with the note. The game's canvas guarantees a portrait layout at least 1080 reference pixels wide. At that width the note spans 280 to 800, while the 300-wide map with its margin of 30 spans 30 to 330, and the button spans 750 to 1050. The note therefore runs 50 pixels into each of them. On a canvas 1200 wide the note spans 340 to 860 and misses both, so the fault only appears on narrow portrait screens.

I could move the map and the button down below the note, but other HUD controls probably sit further down, and I would have to check each of them. Narrowing the note cannot create a new overlap, so I prefer that. Its portrait width becomes 1080 less, on each side, the margin, the map's width and a gap of 10, which gives 400. At 1080 the note then spans 340 to 740, 10 clear of each neighbour, and a wider canvas only increases the gaps.

The width has to follow its neighbours, so the side margin gets one name that the map and the button both use, and the button takes its width from the map's. Those values are still 30 and 300, so neither control moves in either orientation. The label inside the note is 500 wide, which would stick out of a 400-wide box, so it needs a portrait place of its own, 380 wide. Wrapping is off and the text is centred, so a string such as "Turn right in 120 m" stays on one line. At size 40 it probably fits in 380, but that should be checked on screen.

A layout test should use a canvas of 1080 by 1920 and assert that the note's rect meets neither the map's nor the button's, with the button active. It should also check that the label's rect lies inside the note, and that the landscape note is still 520 wide.

@@ -26,6 +26,11 @@
 namespace colors = ui_kit::colors;
 
 constexpr float kMapPixels = 300.0f;       // reference pixels across the map
+constexpr float kBackWidth = kMapPixels;   // the "back on the road" button, across from the map
+constexpr float kSideMargin = 30.0f;       // from the screen's side to the map or that button
+// A portrait screen, at least 1080 reference pixels across, has the turn note
+// between the map and that button: this wide, it stays 10 clear of each.
+constexpr float kPortraitNoteWidth = 1080.0f - 2.0f * (kSideMargin + kMapPixels + 10.0f);
 constexpr float kMapMetres = 680.0f;       // metres of the town across the map
 constexpr float kStreetWidth = 0.012f;     // of the map's width
 constexpr float kEndlessRoadRight = 4.0f;  // metres from the bus's lane to the endless road's right edge
@@ -66,11 +71,13 @@
 
   // The next turn, called out under the panel while it is near.
   fw::GameObject& note = ui_kit::box(*b.hud, "TurnNote", {{0.5f, 0.0f}, {520.0f, 64.0f}, {0.0f, 228.0f}});
-  ui_kit::inPortrait(ui_kit::keepSafe(note), {{0.5f, 0.0f}, {520.0f, 64.0f}, {0.0f, 364.0f}});
+  // Narrower in portrait, where the map and the button reach up beside it.
+  ui_kit::inPortrait(ui_kit::keepSafe(note), {{0.5f, 0.0f}, {kPortraitNoteWidth, 64.0f}, {0.0f, 364.0f}});
   note.addComponent<fw::Image>(colors::kPanel).raycastTarget = false;
   note.setActive(false);
   fw::Text& turn = ui_kit::label(note, "TurnLabel", {{0.5f, 0.5f}, {500.0f, 56.0f}, {0.0f, 0.0f}}, "", 40.0f,
                                  colors::kCoin);
+  ui_kit::inPortrait(turn, {{0.5f, 0.5f}, {kPortraitNoteWidth - 20.0f, 56.0f}, {0.0f, 0.0f}});
   turn.wrap = false;
   guide.turnNote = &note;
   guide.turnLabel = &turn;
@@ -79,8 +86,8 @@
 
 void buildMap(GameplayBuild& b, RouteGuide& guide) {
   fw::GameObject& map =
-      ui_kit::box(*b.hud, "RouteMap", {{0.0f, 0.0f}, {kMapPixels, kMapPixels}, {30.0f, 124.0f}});
-  ui_kit::inPortrait(ui_kit::keepSafe(map), {{0.0f, 0.0f}, {kMapPixels, kMapPixels}, {30.0f, 380.0f}});
+      ui_kit::box(*b.hud, "RouteMap", {{0.0f, 0.0f}, {kMapPixels, kMapPixels}, {kSideMargin, 124.0f}});
+  ui_kit::inPortrait(ui_kit::keepSafe(map), {{0.0f, 0.0f}, {kMapPixels, kMapPixels}, {kSideMargin, 380.0f}});
   map.addComponent<fw::Image>(colors::kPanel).raycastTarget = false;
   auto& routeMap = map.addComponent<RouteMap>();
   routeMap.guide = &guide;
@@ -128,9 +135,9 @@
   back.roadRight = kEndlessRoadRight;
   back.roadLeft = kEndlessRoadLeft;
   fw::Button& button =
-      ui_kit::button(*b.hud, "BackOnRoadButton", {{1.0f, 0.0f}, {300.0f, 90.0f}, {-30.0f, 150.0f}},
+      ui_kit::button(*b.hud, "BackOnRoadButton", {{1.0f, 0.0f}, {kBackWidth, 90.0f}, {-kSideMargin, 150.0f}},
                      "BACK ON ROAD", back, "PutBack", std::nullopt, colors::kQuiet);
-  ui_kit::inPortrait(ui_kit::keepSafe(button), {{1.0f, 0.0f}, {300.0f, 90.0f}, {-30.0f, 380.0f}});
+  ui_kit::inPortrait(ui_kit::keepSafe(button), {{1.0f, 0.0f}, {kBackWidth, 90.0f}, {-kSideMargin, 380.0f}});
   button.gameObject().setActive(false);
   back.button = &button.gameObject();
 }
